When ListMVCInsert registers a slot again while the slot still holds an object, the previous mirror field keeps its pointer, and freeing the object later nulls only the new field. The owner is left with a dangling pointer. Registering a filled slot again should null the previous field and write the current object into the new one, without disturbing a field that another filled slot mirrors into. Other filled slots may have their mirrors rewritten with the same object. A mirror should also stop pointing at an object before that object's destructor runs, both when it is freed and when it is replaced.

A slot owns its object through FInstance and reports it to the owner through the FPointerLocal callback. The owner then reaches the object through a plain typed field, so that field is only safe while the callback and FInstance agree. SetClass breaks this agreement. It replaces FClassName, FClass and FPointerLocal unconditionally, even when FInstance is not empty, and it never calls either callback. The slot simply forgets the field that it used to maintain.

Take a slot that holds model m0 and mirrors into field A. If ListMVCInsert registers that slot again with field B, then under the present lines A still holds m0 and B holds whatever it held before. When the slot is freed with AWriteMirror set, FreeInstance destroys m0 and writes null into B. A now points at freed memory, and no callback is left that could correct it. With the change, A becomes null and B receives m0 during the registration, and the later free nulls B.

Registering a filled slot is not exotic. The controller header describes a derived Clear that calls ListMVCInsert for its entities and then calls the base Clear, so a second Clear(true) registers slots that still hold their objects from the first one. Normally the field is the same each time, which is why the gap does no harm there. It does harm as soon as a registration names another field.

The hand-over belongs in SetClass, because that is the only point where both the old and the new callback are at hand. I write null through the old callback first, then store the new values, then write the object through the new callback. The order matters when both callbacks lead to the same field: A goes from m0 to null and back to m0, and ends up where it started. Writing to the new callback first would leave that field null while the object is alive. I cannot skip the work for an unchanged field, because two std::function values cannot be compared with each other.

I considered freeing the object on registration instead, which would also remove the dangling pointer. However, that would make ListMVCInsert destroy objects, whereas today it leaves FInstance alone, and a caller may still be using the object at that moment. Moving the mirror keeps the lifetime exactly as it is. If the new registration is for an unrelated class, the typed ListMVCInsert overload uses dynamic_cast in its callback, so the new field receives null until an object of the right class is created.

Nulling the old field has a side effect that I have to handle. Suppose slot 0 holds m0 in field A and slot 1 holds m1 in field B, both of the same class, and the owner registers slot 0 with B and then slot 1 with C. The first call sets A to null and B to m0. The second call nulls B, because B is the old field of slot 1, and this wipes the pointer that slot 0 has just placed there. SetClass sees one slot only and cannot notice this.

ListMVCInsert can see all entries, so after registering a filled slot it rewrites the mirror of every filled slot, and finally that of the slot just registered. In the example, the first call ends with B at m0, because slot 0 is written last, and the second call ends with B at m0 and C at m1. The cost is a pass over the entries for each filled slot that is registered again, which I accept for a registry that is probably short. A custom callback may therefore be called again with the same pointer. Empty slots are skipped, so a first registration still calls no callback.

The same disagreement exists for a shorter time in the two functions that let go of an object. SetInstance assigns to FInstance, which destroys the previous object, and only then writes the mirror. FreeInstance calls FInstance.reset() before it writes null. In both cases the destructor of the object runs while the owner's field still points at it, so anything the destructor reaches through the controller can find a half-destroyed object.

Both functions can take the object out of the slot, update the mirror and destroy the object last. SetInstance swaps the incoming pointer with FInstance, so the field goes straight from the old object to the new one without passing through null. FreeInstance moves the object into a local variable that is destroyed on return. An empty slot still leaves its mirror untouched, and with AWriteMirror false the callback is still not called.

Tests should register a filled slot with a second field and check that the first field is null, that the second holds the object, and that ListMVCGet returns the same pointer as before. A second case should repeat the registration with the same field and expect the pointer to survive, and a third should follow the A, B, C sequence above. For the destruction order, a probe model whose destructor records the value of the mirror field should record null after ListMVCFree and the replacement after ListMVCSet.

@@ -1,7 +1,8 @@
 /*
  * Keeps an indexed list of entries, each with three slots (model, model list, reader) that hold a
  * class name, a factory and a mirror callback. The mirror is told the slot's current instance, or
- * null once it is freed. ListMVCInsert registers classes, Initialize and Clear(true) create every
+ * null just before it is freed. Registering a filled slot again moves its instance from the old
+ * mirror to the new one. ListMVCInsert registers classes, Initialize and Clear(true) create every
  * slot's instance, and FreeAll releases them. The connection must be stored before instances are
  * created, because each new reader is initialized with it.
  */
@@ -13,6 +14,15 @@
 #include <stdexcept>
 
 namespace veltra {
+
+namespace {
+
+// Writes the slot's instance into its mirror again; an empty slot writes nothing.
+void RefreshMirror(const TObjectMVC& ASlot) {
+    if (ASlot.Instance()) ASlot.WriteMirror(ASlot.Instance());
+}
+
+}  // namespace
 
 std::string QualifiedClassName(const std::type_info& AType) {
     // __cxa_demangle returns a malloc'd buffer, hence free as the deleter; on any failure the raw
@@ -26,9 +36,14 @@
 // ---- TObjectMVC -------------------------------------------------------------
 
 void TObjectMVC::SetClass(std::string AClassName, TObjectFactory AFactory, TMirrorWriter APointerLocal) {
+    // A filled slot hands its instance over: the old mirror is nulled while it is still known,
+    // because later frees only reach the new one. Nulling comes first, so that a mirror registered
+    // again with the same field ends up holding the instance.
+    if (FInstance) WriteMirror(nullptr);
     FClassName = std::move(AClassName);
     FClass = std::move(AFactory);
     FPointerLocal = std::move(APointerLocal);
+    RefreshMirror(*this);
 }
 
 std::unique_ptr<TObject> TObjectMVC::CreateObject() const {
@@ -42,15 +57,20 @@
 }
 
 void TObjectMVC::SetInstance(std::unique_ptr<TObject> AValue) {
-    FInstance = std::move(AValue);
+    FInstance.swap(AValue);
     // The mirror always sees the slot's new pointer, which is null when AValue is empty.
     WriteMirror(FInstance.get());
+    // AValue now holds the previous instance. It is destroyed last, so its destructor never finds
+    // itself through the mirror.
+    AValue.reset();
 }
 
 void TObjectMVC::FreeInstance(bool AWriteMirror) {
     // A slot without an instance leaves its mirror untouched even when AWriteMirror is set.
     if (!FInstance) return;
-    FInstance.reset();
+    // The instance leaves the slot and the mirror first and is destroyed on return, so its
+    // destructor never finds itself through a mirror that is being nulled.
+    const std::unique_ptr<TObject> released = std::move(FInstance);
     if (AWriteMirror) WriteMirror(nullptr);
 }
 
@@ -136,8 +156,20 @@
     }
     // An unknown type still creates the entry but sets no slot; the result is true in every case
     // that does not throw.
-    if (TObjectMVC* slot = entry->Slot(AMVCType))
+    if (TObjectMVC* slot = entry->Slot(AMVCType)) {
         slot->SetClass(std::move(AClassName), std::move(AFactory), std::move(APointerLocal));
+        if (slot->Instance()) {
+            // The field that SetClass nulled may already belong to another filled slot, for example
+            // when registrations move up by one field. All filled slots write their mirrors again;
+            // the slot just registered comes last and wins a field that is still shared.
+            for (auto& item : FListMVC) {
+                RefreshMirror(item->Model());
+                RefreshMirror(item->ModelList());
+                RefreshMirror(item->DAO());
+            }
+            RefreshMirror(*slot);
+        }
+    }
     return true;
 }
 
